With the custom engine, the owner answers OnCalculateMove with two squares, and the board plays exactly those. Many chess programs and opening books write castling as the king moving onto its own rook, for example E1 to H1. The board takes that as an ordinary king move and refuses it, so the computer cannot castle and OnCalculationFailed fires. Please let the custom engine path accept this form for both sides and both wings, and play it as normal castling. When castling is not allowed, OnCalculationFailed should still report the squares the owner gave.

With the custom engine, StartThinking calls OnCalculateMove, returns if the board has been halted meanwhile, and otherwise passes oldsq and newsq straight to MakeMove. Nothing between the handler and MakeMove interprets the answer. The owner therefore has to use the board's own way of writing every move, and castling is the one move for which a second way is in common use: the king's square followed by the square of the rook it castles with.

MakeMove expects castling as the king's two-file step. Given the king onto a rook of its own colour, it sees a target occupied by a friendly piece, which the rules model should refuse like any other such move. It then returns false and OnCalculationFailed fires. The move was good and only its spelling was foreign. The board also has a poll that calls StartThinking again while the computer is due, so an owner that keeps giving the same answer probably leaves the game stuck there.

The translation belongs in StartThinking, on the owner's answer. Teaching MakeMove the second form would also change what a mouse drop means: dragging the king onto the rook would suddenly castle, which nobody asks for. The built-in engine hands its result over by a separate route and needs no translation. Leaving the job to each owner is possible, but the owner would have to look at the board to tell castling from a rook or queen that really travels from E1 to H1, and the board already holds those cells.

That last case is why the squares alone are not enough. A white rook on E1 may legally capture on H1, and rewriting its target to G1 would play a different move. So I compare the pieces as well: the target changes only when the side's king stands on its home square and a rook of the same colour stands on the named corner. A king can never legally move onto its own rook, so no answer that is accepted today gets a new meaning. The four combinations fit a small table, with uppercase letters for White and lowercase for Black, as in the position text.

The helper does not look at castling rights, at the squares between king and rook, or at attacks. It only respells the move, and MakeMove remains the judge. A king on E1 can reach G1 or C1 only by castling, so a respelled answer either castles or is refused. The same holds if the owner names the king of the side that is not to move: the respelled move still goes through the normal legality test.

Take White to move with K on E1, R on H1, F1 and G1 empty and the right intact, and an owner answering E1, H1. At present MakeMove receives E1, H1 and refuses, and OnCalculationFailed gets E1, H1. With the translation, MakeMove receives E1, G1 and castles, and its events carry G1 as they do for any castling. In the starting position the same answer also becomes E1, G1, but the bishop and knight are in the way, so MakeMove refuses it. I keep newsq untouched and put the translated square in a separate constant, so OnCalculationFailed still reports E1, H1 and the owner recognises its own answer.

The cells have to be read after the handler returns, because a handler may change the game while it runs. Placing the translation after the Halted test gives that order. An answer left at Square::None matches no table entry and goes on to MakeMove as it does now. The header of the board needs no change, since the helper can be local to this source file and take the cells as a parameter.

Tests should cover the four castlings in the king-onto-rook form, checking that king and rook land where the ordinary form puts them. They should also pin the ordinary E1 to G1 answer, a rook on E1 capturing on H1, and an E1, H1 answer without the castling right, which must leave the board unchanged and report exactly E1 and H1 through OnCalculationFailed.

@@ -1,8 +1,9 @@
 // The board's side of the engine: starting and stopping the engine thread, the board as the
 // engine thread's host (its snapshot and its two hand-off steps), and the custom engine path
-// in which the owner supplies the computer's moves.
+// in which the owner supplies the computer's moves (castling in either of its two spellings).
 #include "GameBoard/EngineThread.h"
 #include "GameBoard/GameBoard.h"
+#include "GameBoard/Rules/SquareNumbering.h"
 
 bool TGameBoard::Thinking() const {
     return engineThread_ && engineThread_->Thinking();
@@ -30,13 +31,46 @@
     TChessModel::StopThinking(); // sets Halted
 }
 
+namespace {
+
+// Castling written as the king moving onto its own rook, as many chess programs and opening
+// books do, and the square the king really goes to, which is the target MakeMove expects.
+struct TRookCastling {
+    Square King;
+    Square Rook;
+    Square Target;
+    char KingPiece;
+    char RookPiece;
+};
+
+constexpr TRookCastling RookCastlings[] = {
+    { Square::E1, Square::H1, Square::G1, 'K', 'R' },
+    { Square::E1, Square::A1, Square::C1, 'K', 'R' },
+    { Square::E8, Square::H8, Square::G8, 'k', 'r' },
+    { Square::E8, Square::A8, Square::C8, 'k', 'r' },
+};
+
+// The target to play for an owner's move: the king's castling square when the move takes a king
+// onto its own rook, otherwise `to` itself. The pieces are compared too, since another piece may
+// really move from E1 to H1. Whether castling is allowed is left to MakeMove.
+Square PlayedTarget(const SquareCells& cells, Square from, Square to) {
+    for (const TRookCastling& c : RookCastlings)
+        if (from == c.King && to == c.Rook && cells[CellOf(c.King)] == c.KingPiece
+            && cells[CellOf(c.Rook)] == c.RookPiece)
+            return c.Target;
+    return to;
+}
+
+} // namespace
+
 void TGameBoard::StartThinking() {
     if (!engineThread_ || destroying_) return; // a board without engine thread: nothing
     if (!customEngine_) {
         engineThread_->Unpark();
         return;
     }
-    // The custom engine: ask the owner for the computer's move and play it.
+    // The custom engine: ask the owner for the computer's move and play it. Castling may be
+    // given as the king's own step (E1-G1) or as the king onto its rook (E1-H1).
     if (!ComputerDue() || !OnCalculateMove || Halted() || askingOwner_) return;
     Square oldsq = Square::None;
     Square newsq = Square::None;
@@ -47,7 +81,9 @@
     } const done { askingOwner_ };
     OnCalculateMove(this, oldsq, newsq);
     if (Halted()) return;
-    if (!MakeMove(oldsq, newsq) && OnCalculationFailed) OnCalculationFailed(this, oldsq, newsq);
+    // Read from the board as the handler left it; a refusal reports the owner's own squares.
+    const Square target = PlayedTarget(squares_, oldsq, newsq);
+    if (!MakeMove(oldsq, target) && OnCalculationFailed) OnCalculationFailed(this, oldsq, newsq);
 }
 
 // Copied on this thread whenever the engine thread runs its turn test. The built-in engine is
